The guide video tests let the player hold the video and go on again, but both taps land in the same frame, right at the start of the clip. A video that kept running while held, or that started over afterwards, would still pass. Please cover a real hold: for as long as it lasts, the position and the picture stay put and the play mark stays visible, and afterwards the rest of the clip plays and leads on to the Play step. Cover several holds in one viewing too, and leaving a held video by its close button or the back key.

The walk-through of a brand-new player is where the hold is tested today. It calls OnPlayClicked, checks that the player is no longer playing and that pausedMark is active, and then calls OnPlayClicked again at once. There is no Step between the two calls, so no game frame runs while the video is held. The checks pin down two flags and say nothing about what a hold means over time.

The position makes this weaker still. The hold comes straight after WaitForVideo, which returns as soon as the player reports that it is playing, so the clip is within about a frame of its start. If the second tap restarted the clip, time() would go from roughly 0 to 0, and the following step of length() minus one second would still end with the dialog on top. If time kept running during the hold, the result would be the same, because the hold lasts no time.

Two concrete cases show the gap. Take a six-second clip and a player whose position keeps advancing while it is held. Under the present lines it is held for 0 frames, so nothing is lost and every check passes. With a hold of 1.5 seconds, the position would move from about 0 to about 1.5, and an exact comparison of time() before and after fails. Now take a player that rewinds on resume: held at 2 seconds and let go, it would be near 0.1 after six frames, where the correct value is near 2.1.

What a hold has to guarantee is the same wherever it happens, so I want it expressed once in the fixture. A helper takes the dialog and a number of seconds, remembers time() and the version() of the target texture, steps that long, and then checks that the dialog is still the top one, that the player is not playing, that the mark is still visible, and that both remembered values are unchanged. The texture version is useful because, as Texture declares it, it moves only when pixels are actually written. The picture can therefore be checked even where the ordinary decoder is in use, as in the walk-through.

The check on the top dialog has to come first and has to be fatal. If a held video ran to its end, the dialog would fade out and be destroyed, and reading its player afterwards would touch a dead object. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of carrying on with a dangling pointer.

In the walk-through I add a hold of one and a half seconds between the existing checks, and of those I change only the later one on the top dialog, which becomes fatal. I choose more than a second on purpose: the next step runs for the length minus one second, so lost hold time would push the clip past its end. After that step I also check that the position is within 0.1 of length() minus 1. That leaves room for the frame on which playback starts and for rounding in StepSeconds.

The walk-through is not the place for a hold in the middle of the clip, since it has many more steps to get through. A separate test plays two seconds, holds for five and then resumes. Two plus five is more than six, so a clip that ran on under the hold would have reached its end. I keep the hold at five seconds rather than something much longer, because the stage underneath is still running and I see no value in giving its own timers more room.

That test also needs to know that resuming neither repeats nor skips frames. CountedDecoder already counts the frames that ShowFrameAt really shows, so the count must not change during the hold, must rise again shortly after it, and must equal frameCount() at the end. The alternative would be a scripted decoder with invented frames, which would make the timing easier to control. However, it would no longer exercise the real decoder across a pause, and the counting wrapper gives me what I need.

The counters are static, so a new test that counts from the moment the scene opens must start from zero. Resetting framesShown after Open would risk dropping a frame that had already been shown during it. I therefore give CountedDecoder one function that zeroes frameWidth and framesShown and registers the factory, and call it before Open. The two existing tests that register this decoder use it too, so the registration is written in one place. The live counter is deliberately left out, because decoders may still exist and resetting it would hide exactly the leak it is there to reveal.

Several holds in one viewing deserve their own case. A small error per hold, such as one lost or repeated frame, could slip past a single hold with a tolerance on its position. Three holds at about 1.5, 3 and 4.5 seconds, each lasting a second, followed by 1.7 seconds of playing, make 6.2 seconds of playback in total. At that point the number of frames shown has to be exactly the clip's frame count, whatever the holds did in between.

The last case is leaving while the video is held. Closing is a natural thing to do on a stopped video, and a fade or hand-over that depended on playback would leave the player stuck there. The close button goes through OnCloseClicked, which calls Close, and the back key goes through Dialog::TryCloseDialog. GuideVideoDialog does not override Closable, so the back key may close it. Both ways should end with no video dialog, no live decoder and the Play step on top.

I run both ways in one loop, with a trace naming the way out. The first round uses the video the stage opens by itself, and the second opens the dialog through DialogUtil::ShowDialog. Between the rounds the Play step is closed and one frame passes, so that the Play step found in the second round is one that the second hand-over opened, not a leftover of the first.

There is one thing I leave unasserted. What a tap on the picture does during the fade is not settled by anything these tests state, so I make no claim about it. The expectation that resuming shows no frame twice rests on the player simply continuing from its held position, which is probably how it works, given that pausing and stopping are separate calls; the frame count will settle it.

Nothing in the program itself changes, and no existing check is relaxed. The opening comment of the test source lists what it covers, so it should mention the held video as well. The extra running time is small, since holds pass on the stepped test clock, and only waiting for the decoder to open uses real time.

@@ -1,6 +1,6 @@
 // The stage guides played headless on the real stage home: a brand-new player from the guide
-// video to the first boost, each step kept across a restart; the video's hand-over and its
-// fallbacks; the tap-to-start, swipe and upgrade-hint overlays.
+// video to the first boost, each step kept across a restart; the video held, its hand-over and
+// its fallbacks; the tap-to-start, swipe and upgrade-hint overlays.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
         }
         return false;
     }
+    // A video on hold stays as it is for that long: on top, at its place, on the same picture,
+    // with the play mark over it. Fatal when the dialog has gone, as nothing is left to look at.
+    void ExpectHeld(GuideVideoDialog* video, float seconds) {
+        const double heldAt = video->videoPlayer->time();
+        const auto picture = video->videoPlayer->targetTexture->version();
+        StepSeconds(seconds);
+        ASSERT_EQ(Top<GuideVideoDialog>(), video);
+        EXPECT_FALSE(video->videoPlayer->isPlaying());
+        EXPECT_TRUE(video->pausedMark->activeSelf());
+        EXPECT_DOUBLE_EQ(video->videoPlayer->time(), heldAt);
+        EXPECT_EQ(video->videoPlayer->targetTexture->version(), picture);
+    }
     std::vector<std::string> levelsLoaded;
 };
 
@@ -114,11 +126,14 @@
     video->OnPlayClicked();
     EXPECT_FALSE(video->videoPlayer->isPlaying());
     EXPECT_TRUE(video->pausedMark->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(video, 1.5f));
     video->OnPlayClicked();
     EXPECT_TRUE(video->videoPlayer->isPlaying());
     EXPECT_FALSE(video->pausedMark->activeSelf());
+    // The time on hold took nothing off the clip.
     StepSeconds(static_cast<float>(video->videoPlayer->length()) - 1);
-    EXPECT_EQ(Top<GuideVideoDialog>(), video);
+    ASSERT_EQ(Top<GuideVideoDialog>(), video);
+    EXPECT_NEAR(video->videoPlayer->time(), video->videoPlayer->length() - 1, 0.1);
 
     // 2. At its end it fades out and hands over to the Play step, and the song starts.
     StepSeconds(1 + GuideVideoDialog::kFadeOut + 0.1f);
@@ -281,6 +296,13 @@
         return shown;
     }
     void Seek(double seconds) override { inner_->Seek(seconds); }
+    // Video players decode through it from now on, with the frame counts at zero; live goes on
+    // counting, so a decoder left over from before still shows.
+    static void Install() {
+        frameWidth = 0;
+        framesShown = 0;
+        VideoPlayer::SetDecoderFactory([] { return std::make_unique<CountedDecoder>(); });
+    }
     static inline int live = 0;
     static inline int frameWidth = 0;
     static inline int framesShown = 0;
@@ -290,7 +312,7 @@
 };
 
 TEST_F(StageGuidesTest, TheGuideVideoPlaysAtItsOwnSizeAndLetsItsDecoderGoWhenItCloses) {
-    VideoPlayer::SetDecoderFactory([] { return std::make_unique<CountedDecoder>(); });
+    CountedDecoder::Install();
     Open();
     auto* video = Top<GuideVideoDialog>();
     ASSERT_NE(video, nullptr);
@@ -311,7 +333,7 @@
 }
 
 TEST_F(StageGuidesTest, TheGuideVideoPlaysWholeAtItsOwnRateEachTimeItIsOpened) {
-    VideoPlayer::SetDecoderFactory([] { return std::make_unique<CountedDecoder>(); });
+    CountedDecoder::Install();
     Open();
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -335,6 +357,94 @@
     }
 }
 
+TEST_F(StageGuidesTest, AHeldGuideVideoStaysAtItsPlaceAndThenPlaysTheRest) {
+    CountedDecoder::Install();
+    Open();
+    auto* video = Top<GuideVideoDialog>();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(WaitForVideo(video));
+    const long frames = video->videoPlayer->frameCount();
+    StepSeconds(2);
+    video->OnPlayClicked();
+    const double heldAt = video->videoPlayer->time();
+    const int shown = CountedDecoder::framesShown;
+    EXPECT_NEAR(heldAt, 2, 0.1);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, frames);
+    // Longer than the rest of the six-second clip would take.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(video, 5));
+    EXPECT_EQ(CountedDecoder::framesShown, shown);
+    EXPECT_EQ(CountedDecoder::live, 1);
+    // It goes on from there, not from the start.
+    video->OnPlayClicked();
+    EXPECT_TRUE(video->videoPlayer->isPlaying());
+    EXPECT_FALSE(video->pausedMark->activeSelf());
+    Step(6);
+    EXPECT_NEAR(video->videoPlayer->time(), heldAt + 0.1, 0.05);
+    EXPECT_GT(CountedDecoder::framesShown, shown);
+    // The rest of its frames, then the fade and the hand-over.
+    StepSeconds(4.1f);
+    EXPECT_EQ(CountedDecoder::framesShown, frames);
+    StepSeconds(GuideVideoDialog::kFadeOut + 0.1f);
+    EXPECT_EQ(Top<GuideVideoDialog>(), nullptr);
+    EXPECT_NE(Guide(StageGuideType::Play), nullptr);
+    EXPECT_EQ(CountedDecoder::live, 0);
+}
+
+TEST_F(StageGuidesTest, AGuideVideoHeldSeveralTimesStillShowsEachOfItsFramesOnce) {
+    CountedDecoder::Install();
+    Open();
+    auto* video = Top<GuideVideoDialog>();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(WaitForVideo(video));
+    const long frames = video->videoPlayer->frameCount();
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        StepSeconds(1.5f);
+        video->OnPlayClicked();
+        EXPECT_NEAR(video->videoPlayer->time(), 1.5 * hold, 0.1);
+        const int shown = CountedDecoder::framesShown;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(video, 1));
+        EXPECT_EQ(CountedDecoder::framesShown, shown);
+        video->OnPlayClicked();
+    }
+    StepSeconds(1.7f);  // 6.2 seconds of playing in all
+    EXPECT_EQ(CountedDecoder::framesShown, frames);
+    StepSeconds(GuideVideoDialog::kFadeOut + 0.1f);
+    EXPECT_EQ(Top<GuideVideoDialog>(), nullptr);
+    EXPECT_EQ(CountedDecoder::live, 0);
+}
+
+TEST_F(StageGuidesTest, AHeldGuideVideoLeavesForPlayByItsCloseButtonAndByTheBackKey) {
+    CountedDecoder::Install();
+    Open();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        auto* video =
+            backKey
+                ? static_cast<GuideVideoDialog*>(DialogUtil::ShowDialog(GuideVideoDialog::kName))
+                : Top<GuideVideoDialog>();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(WaitForVideo(video));
+        StepSeconds(0.5f);
+        video->OnPlayClicked();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(video, 0.5f));
+        if (backKey) {
+            EXPECT_TRUE(Dialog::TryCloseDialog());
+        } else {
+            video->OnCloseClicked();
+        }
+        StepSeconds(1 + GuideVideoDialog::kFadeOut);
+        EXPECT_EQ(Top<GuideVideoDialog>(), nullptr);
+        EXPECT_EQ(CountedDecoder::live, 0);
+        EXPECT_NE(Guide(StageGuideType::Play), nullptr);
+        // The Play step goes too, so that the next round sees only its own.
+        Dialog::TryCloseDialog();
+        Step();
+        EXPECT_EQ(Guide(StageGuideType::Play), nullptr);
+    }
+}
+
 TEST_F(StageGuidesTest, AVideoThatCannotPlayLeadsStraightOnToPlay) {
     // A clip the decoder cannot read, and a clip that is not there at all.
     VideoPlayer::SetDecoderFactory([] { return std::make_unique<BrokenDecoder>(); });
